Rework how messages sent to a server get their symbols and times turned back. Received types are described one row per type in a table. The sent types are handled by a long switch in ConvertMsgSymbols, which writes out again field lists that the received side already has, such as those of orders and logins, so the two can drift apart. Describe the sent types in the same tabular way, sharing the field lists where both directions convert the same fields. The quote requests may stay in the switch. A type entered twice in a table should stop the build instead of silently replacing the earlier entry. Conversion results must stay the same.

ConvertMsgSymbols is the outgoing half of the notation work: before a message leaves for a server, its symbols and times go back from what the user sees to what the server expects. The switch has one case per sent type. Most cases cast the message to its class, call n.Sym, n.Time or one of their relatives on a few fields, and break. The incoming half is already organised as rows of SConversionRow, indexed by message type.

The cost of the switch is repetition. Nine of the types convert a single symbol field, and each still needs a cast, a call and a break. The more serious cost is that some cases restate a conversion that exists for the incoming direction. The clearest one is EtbInfoRqstMsg, which calls n.CommaValue on the Value of a CGeneralMsg, exactly as ConvertEtbReply does for the reply. If one of the two changes, nothing reminds anyone of the other.

OrderMsg, LoginMsg and AcctMaintRqstMsg are in the same position. The incoming side has ConvertOrder, ConvertLogin and ConvertAcctUpdate, and CNotation carries the direction itself, so a function that names the fields serves both ways. Before I reuse these three, I have to compare their field lists with the cases they replace: two symbols and six times for an order, three times for a login, and the update time plus each risk item's Product for an account.

I therefore give the sent types their own rows and their own table, kSentConversions. A single table for both directions would not show which way a type is converted, because only OrderMsg, LoginMsg and NewMailMsg are converted in both. One slot per type would have to say which directions it serves, and most slots would serve only one of them. Two tables of the same row type keep each direction readable.

The existing Converted helper is not the right one for sent rows. It takes the class from the factory, through ReceivedClass, and it probably refuses a type for which the factory makes nothing. A request that the station only sends need not have such a class. ConvertedSent therefore takes the class as an explicit template argument and casts to it, which is the same cast that each case performs today. SentSymField builds on it for the single-symbol requests, and SentSymAndTime for the two query requests, which both convert Sym and Time.

The remaining conversions become small functions: ConvertNewMail, ConvertChartRequest, ConvertTradeMaint, ConvertOrderMaint, ConvertPropDests and ConvertTradeAlloc. Their bodies are the statements of the old cases. Two details must survive the move. The chart request uses n.Object rather than n.Sym on its Sym, and the order maintenance request converts Sym but no Underlying, unlike the trade maintenance request. I keep both as they are, because this work is not meant to alter what goes to a server.

The quote requests stay in the switch. They do not convert fields in place but rebuild the message's symbol list, and three request types share that code. Moving it would only relocate a block that has no counterpart on the incoming side. The comment above the sent rows says where that conversion is, so a reader of the table does not conclude that it was forgotten.

Moving from a switch to a table loses one protection. Two identical case labels are a compile error, whereas MakeConversionTable simply assigns each row to its slot, so a second row for a type replaces the first without a word. That weakness already exists for the received rows. MakeConversionTable now takes the rows as a parameter and checks whether the slot already has a convert function; if it has, it reaches a throw. Both tables are constexpr variables, so reaching that throw during their initialisation makes the build fail and cannot raise an exception in the running program.

An input shows the difference. Suppose someone enters MailMsg twice in kConversionRows, first with the Time field and later with another one. Under the present loop, the second row ends up in the slot and Time is no longer converted, with no diagnostic. Under the new loop, the second row finds slot.convert already set, and the initialiser of kConversions is no longer a constant expression. I chose this over a separate static_assert with a nested comparison because the slot already answers the question. The throw needs the stdexcept header for std::logic_error.

For a message that is converted today, the path changes but the result does not. Take an EtbInfoRqstMsg whose Value is "LOCATE,ABC". The present case passes Value to n.CommaValue with the server direction. With the rows, the default branch finds the slot for EtbInfoRqstMsg, whose function casts to CGeneralMsg and calls ConvertEtbInfo, which passes the same Value to the same n.CommaValue. A TradeQueryRqstMsg likewise has Sym and then Time converted, as before.

The default branch needs a guard that the switch did not. An unknown type used to fall into default and break. Now the type is an index, so a value below zero or above MsgTypesNs::kHighest must be turned away before the table is read. A type within the range but without a row has a null convert function, and the branch does nothing for it. Both cases leave the message untouched, as they do today.

Some names and comments have to follow. ConvertReceivedFn describes a received message only, so it becomes ConvertMsgFn, and its comment covers both directions. ConvertEtbReply now serves the request as well, so it becomes ConvertEtbInfo, and its row in the received table follows. The trimsMaturity flag keeps its default of false in the sent rows, and nothing on the sending path reads it.

For callers nothing changes. ConvertMsgSymbols keeps its signature and still accepts a null pointer, and both the frame hub and the connection code hand it a message before sending. The symbol and time functions are still called where a station has no home market or time shift, because I add no shortcut for that case; a shortcut would be a separate decision about behaviour.

Tests should pin the outgoing results per type, with a home market and a time shift set so that a missed field shows. The useful cases are one single-symbol request, a chart request with an '@' in its symbol, both query requests, and the two maintenance requests with their different symbol fields. Messages that own records, such as TradeAllocRqstMsg, should hold more than one. An order and a login should go through both directions, since they now share their field lists. A type without a row should come back unchanged. The check for a repeated row is settled by the build and needs no test at run time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "manager/core/session/Global.h"
@@ -171,13 +172,13 @@
 
 // --- The received types' conversions, one row a type
 
-// A received message of one type, its class the one the factory makes of that type, turned into
-// what the user sees.
-using ConvertReceivedFn = void (*)(CBaseMsg&, const CNotation&);
+// A message of one type turned into the other notation in place. The row knows its class: of a
+// received type the one the factory makes, of a sent type the one its sender builds.
+using ConvertMsgFn = void (*)(CBaseMsg&, const CNotation&);
 
 struct SConversionRow {
   MsgTypes type;
-  ConvertReceivedFn convert;
+  ConvertMsgFn convert;
   // Order and trade records have their maturity trimmed even when the notation changes nothing.
   bool trimsMaturity = false;
 };
@@ -301,7 +302,7 @@
               [&](CTradeUpdateItem& item) { n.TradeItem(item); });
 }
 
-void ConvertEtbReply(CGeneralMsg& m, const CNotation& n) { n.CommaValue(m.Value); }
+void ConvertEtbInfo(CGeneralMsg& m, const CNotation& n) { n.CommaValue(m.Value); }
 
 void ConvertFuturesSymbols(CFuturesSymListRplyMsg& m, const CNotation& n) {
   for (CString& sym : m.Symbols) n.Sym(sym);
@@ -376,7 +377,7 @@
     TimeFields<CT::LogMsg, &CLogMsg::Time>(),
     TimeFields<CT::MailMsg, &CMailMsg::Time>(),
     TimeFields<CT::NewMailMsg, &CNewMailMsg::Time>(),
-    Converted<CT::EtbInfoRplyMsg, ConvertEtbReply>(),
+    Converted<CT::EtbInfoRplyMsg, ConvertEtbInfo>(),
     SymFields<CT::Alert2Msg, &CAlert2Msg::Symbol>(),
     SymFields<CT::NasdaqAlertMsg, &CAlert2Msg::Symbol>(),
     SymFields<CT::BovespaAlertMsg, &CAlert2Msg::Symbol>(),
@@ -420,13 +421,93 @@
 
 using ConversionTable = std::array<SConversionRow, MsgTypesNs::kHighest + 1>;
 
-constexpr ConversionTable MakeConversionTable() {
+// The rows by type. A type with two rows does not compile: the second would replace the first.
+template <std::size_t Count>
+constexpr ConversionTable MakeConversionTable(const SConversionRow (&rows)[Count]) {
   ConversionTable table{};
-  for (const SConversionRow& row : kConversionRows) table[static_cast<std::size_t>(row.type)] = row;
+  for (const SConversionRow& row : rows) {
+    SConversionRow& slot = table[static_cast<std::size_t>(row.type)];
+    if (slot.convert) throw std::logic_error("a type has two conversion rows");
+    slot = row;
+  }
   return table;
 }
 
-constexpr ConversionTable kConversions = MakeConversionTable();
+constexpr ConversionTable kConversions = MakeConversionTable(kConversionRows);
+
+// --- The sent types' conversions, one row a type. The quote requests, whose symbol list is
+// rebuilt, are converted in ConvertMsgSymbols.
+
+// A sent type's row names its class: the factory need not make one of a type that is only sent.
+template <MsgTypes Type, class Msg, auto Fn>
+constexpr SConversionRow ConvertedSent() {
+  return {Type, [](CBaseMsg& msg, const CNotation& n) { Fn(static_cast<Msg&>(msg), n); }};
+}
+
+// One symbol field of the sent class.
+template <MsgTypes Type, class Msg, auto Field>
+constexpr SConversionRow SentSymField() {
+  return ConvertedSent<Type, Msg, [](Msg& m, const CNotation& n) { n.Sym(m.*Field); }>();
+}
+
+// The symbol and the time of a query.
+template <MsgTypes Type, class Msg>
+constexpr SConversionRow SentSymAndTime() {
+  return ConvertedSent<Type, Msg, [](Msg& m, const CNotation& n) {
+    n.Sym(m.Sym);
+    n.Time(m.Time);
+  }>();
+}
+
+void ConvertNewMail(CNewMailMsg& m, const CNotation& n) { n.Time(m.Time); }
+
+void ConvertChartRequest(CChartRqstMsg& m, const CNotation& n) { n.Object(m.Sym); }
+
+void ConvertTradeMaint(CTradeMaintRqstMsg& m, const CNotation& n) {
+  n.Syms(m.Sym, m.Underlying);
+  n.Times(m.OrderTime, m.TradeTime, m.RecCreateTime, m.UpdateTime, m.OrderRcvdTime);
+}
+
+void ConvertOrderMaint(COrderMaintRqstMsg& m, const CNotation& n) {
+  n.Sym(m.Sym);
+  n.Times(m.OrderTime, m.ReplaceTime, m.UpdateTime, m.RecCreateTime, m.OrderRcvdTime);
+}
+
+void ConvertPropDests(CPropDestListMaintRqstMsg& m, const CNotation& n) {
+  ForEachOwned(m.PropDests, [&](CPropDestItem& item) { n.Time(item.OrderTime); });
+}
+
+void ConvertTradeAlloc(CTradeAllocRqstMsg& m, const CNotation& n) {
+  ForEachOwned(m.Items, [&](CTradeAllocItem& item) { n.Syms(item.Sym, item.Underlying); });
+}
+
+constexpr SConversionRow kSentRows[] = {
+    ConvertedSent<CT::OrderMsg, COrderMsg, ConvertOrder>(),
+    ConvertedSent<CT::LoginMsg, CLoginMsg, ConvertLogin>(),
+    ConvertedSent<CT::EtbInfoRqstMsg, CGeneralMsg, ConvertEtbInfo>(),
+    ConvertedSent<CT::AcctMaintRqstMsg, CAcctMaintRqstMsg, ConvertAcctUpdate>(),
+    ConvertedSent<CT::NewMailMsg, CNewMailMsg, ConvertNewMail>(),
+    ConvertedSent<CT::ChartRqstMsg, CChartRqstMsg, ConvertChartRequest>(),
+    ConvertedSent<CT::TradeMaintRqstMsg, CTradeMaintRqstMsg, ConvertTradeMaint>(),
+    ConvertedSent<CT::OrderMaintRqstMsg, COrderMaintRqstMsg, ConvertOrderMaint>(),
+    ConvertedSent<CT::PropDestListMaintRqstMsg, CPropDestListMaintRqstMsg, ConvertPropDests>(),
+    ConvertedSent<CT::TradeAllocRqstMsg, CTradeAllocRqstMsg, ConvertTradeAlloc>(),
+    SentSymAndTime<CT::OrderQueryRqstMsg, COrderQueryRqstMsg>(),
+    SentSymAndTime<CT::TradeQueryRqstMsg, CTradeQueryRqstMsg>(),
+    SentSymField<CT::BookRqstMsg, CBookRqstMsg, &CBookRqstMsg::Sym>(),
+    SentSymField<CT::BookSnapRqstMsg, CBookRqstMsg, &CBookRqstMsg::Sym>(),
+    SentSymField<CT::SymLookupRqstMsg, CSymLookupRqstMsg, &CSymLookupRqstMsg::Text>(),
+    SentSymField<CT::NewsHeadlineRqstMsg, CNewsHeadlineRqstMsg, &CNewsHeadlineRqstMsg::Key>(),
+    SentSymField<CT::TradeListRqstMsg, CTradeListRqstMsg, &CTradeListRqstMsg::Sym>(),
+    SentSymField<CT::PositionRqstMsg, CPositionRqstMsg, &CPositionRqstMsg::Sym>(),
+    SentSymField<CT::OpeningPositionMaintRqstMsg, COpeningPositionMaintRqstMsg,
+                 &COpeningPositionMaintRqstMsg::Sym>(),
+    SentSymField<CT::BulletMaintRqstMsg, CBulletMaintRqstMsg, &CBulletMaintRqstMsg::Sym>(),
+    SentSymField<CT::ConversionMaintRqstMsg, CConversionMaintRqstMsg,
+                 &CConversionMaintRqstMsg::Sym>(),
+};
+
+constexpr ConversionTable kSentConversions = MakeConversionTable(kSentRows);
 
 void ConvertReceived(CBaseMsg& msg, const CGlobal& global) {
   if (msg.MsgType == MsgTypes::QuoteRplyMsg || msg.MsgType == MsgTypes::L2QuoteSnapUpdateMsg) {
@@ -612,92 +693,11 @@
       }
       break;
     }
-    case MsgTypes::BookRqstMsg:
-    case MsgTypes::BookSnapRqstMsg:
-      n.Sym(static_cast<CBookRqstMsg&>(*msg).Sym);
+    default:
+      // Any other type has its row, or nothing to turn back.
+      if (msg->MsgType < 0 || msg->MsgType > MsgTypesNs::kHighest) break;
+      const SConversionRow& row = kSentConversions[static_cast<std::size_t>(msg->MsgType)];
+      if (row.convert) row.convert(*msg, n);
       break;
-    case MsgTypes::ChartRqstMsg: {
-      auto& m = static_cast<CChartRqstMsg&>(*msg);
-      n.Object(m.Sym);
-      break;
-    }
-    case MsgTypes::OrderMsg: {
-      auto& m = static_cast<COrderMsg&>(*msg);
-      n.Syms(m.Sym, m.Underlying);
-      n.Times(m.OrderTime, m.LocateTime, m.OrderRcvdTime, m.OrderSentTime, m.StartTime, m.EndTime);
-      break;
-    }
-    case MsgTypes::LoginMsg: {
-      auto& m = static_cast<CLoginMsg&>(*msg);
-      n.Times(m.Time, m.MarketOpenTime, m.MarketCloseTime);
-      break;
-    }
-    case MsgTypes::EtbInfoRqstMsg:
-      n.CommaValue(static_cast<CGeneralMsg&>(*msg).Value);
-      break;
-    case MsgTypes::SymLookupRqstMsg:
-      n.Sym(static_cast<CSymLookupRqstMsg&>(*msg).Text);
-      break;
-    case MsgTypes::NewsHeadlineRqstMsg:
-      n.Sym(static_cast<CNewsHeadlineRqstMsg&>(*msg).Key);
-      break;
-    case MsgTypes::TradeMaintRqstMsg: {
-      auto& m = static_cast<CTradeMaintRqstMsg&>(*msg);
-      n.Syms(m.Sym, m.Underlying);
-      n.Times(m.OrderTime, m.TradeTime, m.RecCreateTime, m.UpdateTime, m.OrderRcvdTime);
-      break;
-    }
-    case MsgTypes::OrderMaintRqstMsg: {
-      auto& m = static_cast<COrderMaintRqstMsg&>(*msg);
-      n.Sym(m.Sym);
-      n.Times(m.OrderTime, m.ReplaceTime, m.UpdateTime, m.RecCreateTime, m.OrderRcvdTime);
-      break;
-    }
-    case MsgTypes::TradeListRqstMsg:
-      n.Sym(static_cast<CTradeListRqstMsg&>(*msg).Sym);
-      break;
-    case MsgTypes::PositionRqstMsg:
-      n.Sym(static_cast<CPositionRqstMsg&>(*msg).Sym);
-      break;
-    case MsgTypes::OpeningPositionMaintRqstMsg:
-      n.Sym(static_cast<COpeningPositionMaintRqstMsg&>(*msg).Sym);
-      break;
-    case MsgTypes::BulletMaintRqstMsg:
-      n.Sym(static_cast<CBulletMaintRqstMsg&>(*msg).Sym);
-      break;
-    case MsgTypes::ConversionMaintRqstMsg:
-      n.Sym(static_cast<CConversionMaintRqstMsg&>(*msg).Sym);
-      break;
-    case MsgTypes::OrderQueryRqstMsg: {
-      auto& m = static_cast<COrderQueryRqstMsg&>(*msg);
-      n.Sym(m.Sym);
-      n.Time(m.Time);
-      break;
-    }
-    case MsgTypes::TradeQueryRqstMsg: {
-      auto& m = static_cast<CTradeQueryRqstMsg&>(*msg);
-      n.Sym(m.Sym);
-      n.Time(m.Time);
-      break;
-    }
-    case MsgTypes::PropDestListMaintRqstMsg:
-      ForEachOwned(static_cast<CPropDestListMaintRqstMsg&>(*msg).PropDests,
-                   [&](CPropDestItem& item) { n.Time(item.OrderTime); });
-      break;
-    case MsgTypes::AcctMaintRqstMsg: {
-      auto& m = static_cast<CAcctMaintRqstMsg&>(*msg);
-      n.Time(m.UpdateTime);
-      ForEachOwned(m.RiskItems, [&](CRiskItem& item) { n.Sym(item.Product); });
-      break;
-    }
-    case MsgTypes::TradeAllocRqstMsg:
-      ForEachOwned(static_cast<CTradeAllocRqstMsg&>(*msg).Items,
-                   [&](CTradeAllocItem& item) { n.Syms(item.Sym, item.Underlying); });
-      break;
-    case MsgTypes::NewMailMsg:
-      n.Time(static_cast<CNewMailMsg&>(*msg).Time);
-      break;
-    default:
-      break;
-  }
-}
+  }
+}
